When programming a card fails, the output does not say what condition the card is left in. "Flash Update Failed." appears both when a check refuses the image before the erase and when writing stops halfway. With two cards, nothing says whether the first was already updated.

Once the image file is open, a program command that returns a failure should say on standard error, for each card, whether its ROM is unchanged, possibly incomplete, programmed but unconfirmed or different, or verified, and warn when it needs programming again. Standard output, tones and exit status stay the same. Stops by user request or failed backup keep their present messages.

The programming path has one function, programCard, that runs the checks, the backup, the erase, the write, the compare and the version report. Each failure inside it gives the same answer to its caller, kResultFailed. The caller cannot tell whether the part was ever touched, and neither can the user.

The messages make this worse. The text "Flash Update Failed." is printed when check_cardno, check_image_length or check_program_count refuses the image, which happens before backupBeforeErase and chip_erase. The same text is printed when WriteFileToFlash fails, after the erase. In the first case the card is as sound as before. In the second it may not start the machine any more, and a user who restarts after reading that line takes a real risk.

The end of the function has the opposite problem. If display_rom_rev_and_crc fails, programCard returns kResultFailed even though the compare has just found no miscompare. The same holds in programCommand when file.close() fails after everything else has worked. The exit status is 1 both times, while the ROM holds the right image.

The two-card case adds another gap. With run.app.DualVGA equal to 1, the first card is programmed completely before mapNV looks for the second one. If that mapNV call fails, the three tones sound and the command returns kResultFailed, but this code says nothing about the first card, which has been rewritten and compared by then.

What is missing is a small record per card of how far the command came. I give it six values: not reached, unchanged, being rewritten, programmed but unconfirmed, different from the file, and verified. The record also keeps the PCI handle of the card, because run.nv.busDeviceNo describes the mapped card and probably changes when the second one is mapped. Reading the handle at reporting time could therefore name the wrong card for the first line.

I consider printing the condition directly at each failing return. That would spread similar sentences over half a dozen places, and none of those places could speak for the other card. It would also print while the ProgressScope object is still alive, so the line could collide with the progress display. If programCommand reports after programCard has returned, the scope has already ended the display.

Another option is to check both cards before erasing either. That would prevent some half-finished dual runs, but it changes the order of the bus accesses and of the messages, and it would not help when a write fails. Telling the truth about the outcome is useful in every failing case, so I keep the order of the work as it is.

To make the record easy to trust, I split programCard along the points where the answer changes. checkBeforeErase holds everything that can refuse the image, and the record stays at Unchanged throughout it. eraseAndWrite sets Rewriting before it calls chip_erase and moves to Unconfirmed only after the write has succeeded. compareWithFile ends at Differs or Verified, or leaves Unconfirmed when the comparison itself could not be made. programCard is then the sequence of these steps with the interruption points, the backup and the version report between them.

Setting Rewriting before chip_erase is deliberately cautious. An erase can fail before it has altered a byte, for example when the PROM pins cannot be enabled, but the return value does not distinguish that. The wording is therefore that the ROM may be erased or only partly programmed. Serial parts are erased inside the programming routine, so for them the write step carries the same risk, and the same value covers both.

The lines go to standard error through ceprintf, which exists for explanations beyond the program's own messages and flushes standard output first. The existing texts, tones and return values stay where they are, so anything that reads standard output sees no difference. When at least one card is in the Rewriting, Unconfirmed or Differs state, one more line advises programming it again before a restart. I include Unconfirmed because a ROM that nobody could compare is not one to rely on.

Take a single card whose handle is 0x0100 and an image that check_cardno refuses. Today the user gets two tones and "Flash Update Failed.", and status 1. With the change the same output is followed on standard error by "Card 1 (PCI 01:00.0): its ROM was not changed." If WriteFileToFlash fails instead, today's closing text is identical, but the new line says "its ROM may be erased or only partly programmed" and the advice to program again follows it.

Now take a dual run where the first card, at handle 0x0100, succeeds and mapNV finds no second one. Today this code ends with the tones and status 1. The new lines are "Card 1 (PCI 01:00.0): its ROM was programmed and matches the file." and "Card 2: its ROM was not changed, the command did not reach it." Neither card needs the advice, so it is left out.

Some ways out do not pass through the report. stopIfInterruptedBeforeWriting, stopIfInterruptedAfterWriting and a failed backupBeforeErase end the run from inside, each with its own line. A missing file name or a file that cannot be opened returns before any card is worked on, and its message is already clear. I leave all of these alone, and a successful run prints nothing new either.

Tests should pin down the standard error text for a refused card number, a failed erase, a failed write, a compare that cannot be made, a miscompare and a failed version report. They should also cover a dual run that fails at the second card, both before and after that card is mapped, and check that the first line still carries the first card's address. Alongside these, standard output and the exit status should be compared with what they are today, and a successful run should add nothing to standard error.

@@ -1,9 +1,12 @@
 // The NVIDIA command driver: reads the one option, maps the card, prepares the strap flag
 // and the host clock register, runs the command and puts the host clock register back.
+// A program command that fails with its file open also tells what the ROM of each card holds.
 #include "nv/pelquin.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/file_problem.h"
 #include "app/flash_progress.h"
@@ -29,6 +32,23 @@
     short device_index = 0;
 };
 
+// How far a program command has come with the ROM of one card.
+enum class PartProgress {
+    NotReached,   // the command has not come to the card
+    Unchanged,    // being checked: nothing has been erased or written
+    Rewriting,    // the erase or the programming has begun and has not ended well
+    Unconfirmed,  // programmed, but not compared with the file
+    Differs,      // programmed, and the comparison found a difference
+    Verified,     // programmed, and the comparison found none
+};
+
+// One card of a program command. The handle is kept here because the run's own changes when
+// the second card is mapped.
+struct CardRecord {
+    PartProgress progress = PartProgress::NotReached;
+    std::uint16_t busDeviceNo = 0;
+};
+
 void readStrapFlag(Run& run) {
     run.nv.chip_flag = (run.nv.nv_base[kRegBootStraps / 4] & kStrapSerialEeprom) ? 1 : 0;
 }
@@ -66,6 +86,18 @@
 };
 
 constexpr unsigned kDevfnDeviceMask = 0x1F;
+constexpr unsigned kDevfnFunctionMask = 0x07;
+
+// The fields of a PCI BIOS handle (bus << 8 | device << 3 | function).
+constexpr std::uint8_t busOf(std::uint16_t busDeviceNo) {
+    return static_cast<std::uint8_t>(busDeviceNo >> 8);
+}
+constexpr std::uint8_t slotOf(std::uint16_t busDeviceNo) {
+    return static_cast<std::uint8_t>((busDeviceNo >> 3) & kDevfnDeviceMask);
+}
+constexpr std::uint8_t functionOf(std::uint16_t busDeviceNo) {
+    return static_cast<std::uint8_t>(busDeviceNo & kDevfnFunctionMask);
+}
 
 // The whole part through the PROM window, for its backup.
 class NvPartReader final : public PartReader {
@@ -143,59 +175,126 @@
     return kResultDone;
 }
 
-// Programs the mapped card from the open file: every check before anything is erased, then
-// erase, program, compare and the version report.
-int programCard(Run& run, const std::string& fparm_p, std::FILE* fp, const MappedCard& card) {
+// What the ROM of a card holds, for the line that names the card.
+const char* partProgressPhrase(PartProgress progress) {
+    switch (progress) {
+    case PartProgress::NotReached: return "its ROM was not changed, the command did not reach it";
+    case PartProgress::Unchanged: return "its ROM was not changed";
+    case PartProgress::Rewriting: return "its ROM may be erased or only partly programmed";
+    case PartProgress::Unconfirmed: return "its ROM was programmed but could not be compared with the file";
+    case PartProgress::Differs: return "its ROM was programmed but does not match the file";
+    case PartProgress::Verified: break;
+    }
+    return "its ROM was programmed and matches the file";
+}
+
+// Whether the ROM was rewritten without being found good.
+bool needsProgrammingAgain(PartProgress progress) {
+    return progress == PartProgress::Rewriting || progress == PartProgress::Unconfirmed ||
+           progress == PartProgress::Differs;
+}
+
+// The lines on standard error after the message of a program command that failed: what the
+// ROM of each card holds now.
+void explainCardStates(Run& run, const std::vector<CardRecord>& records) {
+    bool programAgain = false;
+    int number = 0;
+    for (const CardRecord& record : records) {
+        ++number;
+        const char* phrase = partProgressPhrase(record.progress);
+        if (record.progress == PartProgress::NotReached) {
+            ceprintf(run, "Card %d: %s.\n", number, phrase);
+            continue;
+        }
+        ceprintf(run, "Card %d (PCI %02x:%02x.%x): %s.\n", number, busOf(record.busDeviceNo),
+                 slotOf(record.busDeviceNo), functionOf(record.busDeviceNo), phrase);
+        if (needsProgrammingAgain(record.progress)) programAgain = true;
+    }
+    if (programAgain) ceprintf(run, "Program the card again before the machine is restarted.\n");
+}
+
+// Every check of the mapped card and the open file that can refuse the image, made before
+// anything is erased. Sets flash_type to the part found.
+bool checkBeforeErase(Run& run, const std::string& fparm_p, std::FILE* fp, const MappedCard& card,
+                      TX_EEPROM_ID& flash_type) {
     NvState& nv = run.nv;
     std::fseek(fp, static_cast<long>(nv.lPtr), SEEK_SET);
     PELQUIN_PRINTF(run, "Opened %s successfully.\n", fparm_p.c_str());
     PELQUIN_PRINTF(run, "Checking for supported EEPROM...\n");
-    TX_EEPROM_ID flash_type = EEPROM_ID_unknown;
-    if (!identifyEeprom(run, card, flash_type)) return kResultFailed;
+    if (!identifyEeprom(run, card, flash_type)) return false;
     if (check_romfile_PCI_devnumber(run, flash_type, fp, card.device_index, NVBOOL_True) != NVBOOL_True)
-        return kResultFailed;
+        return false;
     if (check_cardno(run, card.nvchip_type, nv.file_buffer.data()) != NVBOOL_True ||
         check_image_length(run, fp, fparm_p.c_str()) != NVBOOL_True ||
         check_program_count(run, flash_type, nv.bytes_read_from_file) != NVBOOL_True) {
         contentErrorBeeps(run);
         cputs(run, "\nFlash Update Failed.\n");
-        return kResultFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Erases the part and programs the file's image into it. The record counts the part as
+// incomplete from before the erase until the programming has succeeded.
+bool eraseAndWrite(Run& run, const std::string& fparm_p, std::FILE* fp, const MappedCard& card,
+                   TX_EEPROM_ID flash_type, CardRecord& record) {
+    record.progress = PartProgress::Rewriting;
+    user_signal(run, US_init);
+    if (chip_erase(run, flash_type, card.nvchip_type, NVBOOL_False) != NVBOOL_True) {
+        contentErrorBeeps(run);
+        cputs(run, "\nEEPROM erase Failed.\n");
+        return false;
+    }
+    PELQUIN_PRINTF(run, "Writing Flash with file %s.\n", fparm_p.c_str());
+    if (WriteFileToFlash(run, flash_type, card.nvchip_type, fp) != NVBOOL_True) {
+        contentErrorBeeps(run);
+        cputs(run, "\nFlash Update Failed.\n");
+        return false;
+    }
+    PELQUIN_PRINTF(run, "\nFlash Update Successful.\n");
+    user_signal(run, US_deinit);
+    record.progress = PartProgress::Unconfirmed;
+    return true;
+}
+
+// Compares the programmed part with the file and records the outcome; a comparison that
+// could not be made leaves the record as it is.
+bool compareWithFile(Run& run, const std::string& fparm_p, std::FILE* fp, const MappedCard& card,
+                     TX_EEPROM_ID flash_type, CardRecord& record) {
+    PELQUIN_PRINTF(run, "Comparing entire ROM.\n");
+    long miscompare_offset = -1;
+    if (compare_rom_to_file(run, flash_type, card.nvchip_type, fp, &miscompare_offset) != NVBOOL_True) {
+        contentErrorBeeps(run);
+        cputs(run, "ERROR: Comparing EEPROM with file.\n");
+        return false;
+    }
+    if (miscompare_offset != -1) {
+        cprintf(run, "Error: Miscompare at offset %d\n", static_cast<int>(miscompare_offset));
+        contentErrorBeeps(run);
+        record.progress = PartProgress::Differs;
+        return false;
+    }
+    PELQUIN_PRINTF(run, "Compared EEPROM with %s successfully, no miscompares.\n", fparm_p.c_str());
+    record.progress = PartProgress::Verified;
+    return true;
+}
+
+// Programs the mapped card from the open file: every check before anything is erased, then
+// erase, program, compare and the version report. The record tells how far it came.
+int programCard(Run& run, const std::string& fparm_p, std::FILE* fp, const MappedCard& card,
+                CardRecord& record) {
+    record.busDeviceNo = run.nv.busDeviceNo;
+    record.progress = PartProgress::Unchanged;
+    TX_EEPROM_ID flash_type = EEPROM_ID_unknown;
+    if (!checkBeforeErase(run, fparm_p, fp, card, flash_type)) return kResultFailed;
     stopIfInterruptedBeforeWriting(run);
     NvPartReader part(run, flash_type, card.nvchip_type);
-    backupBeforeErase(run, static_cast<std::uint8_t>(nv.busDeviceNo >> 8),
-                      static_cast<std::uint8_t>((nv.busDeviceNo >> 3) & kDevfnDeviceMask), kVendorNvidia,
+    backupBeforeErase(run, busOf(record.busDeviceNo), slotOf(record.busDeviceNo), kVendorNvidia,
                       card.nvchip_type, part);
     // The display ends here whichever way the erase and programming end.
     const ProgressScope progress(run);
-    user_signal(run, US_init);
-    if (chip_erase(run, flash_type, card.nvchip_type, NVBOOL_False) != NVBOOL_True) {
-        contentErrorBeeps(run);
-        cputs(run, "\nEEPROM erase Failed.\n");
-        return kResultFailed;
-    }
-    PELQUIN_PRINTF(run, "Writing Flash with file %s.\n", fparm_p.c_str());
-    if (WriteFileToFlash(run, flash_type, card.nvchip_type, fp) != NVBOOL_True) {
-        contentErrorBeeps(run);
-        cputs(run, "\nFlash Update Failed.\n");
-        return kResultFailed;
-    }
-    PELQUIN_PRINTF(run, "\nFlash Update Successful.\n");
-    user_signal(run, US_deinit);
-
-    PELQUIN_PRINTF(run, "Comparing entire ROM.\n");
-    long miscompare_offset = -1;
-    if (compare_rom_to_file(run, flash_type, card.nvchip_type, fp, &miscompare_offset) != NVBOOL_True) {
-        contentErrorBeeps(run);
-        cputs(run, "ERROR: Comparing EEPROM with file.\n");
-        return kResultFailed;
-    }
-    if (miscompare_offset != -1) {
-        cprintf(run, "Error: Miscompare at offset %d\n", static_cast<int>(miscompare_offset));
-        contentErrorBeeps(run);
-        return kResultFailed;
-    }
-    PELQUIN_PRINTF(run, "Compared EEPROM with %s successfully, no miscompares.\n", fparm_p.c_str());
+    if (!eraseAndWrite(run, fparm_p, fp, card, flash_type, record)) return kResultFailed;
+    if (!compareWithFile(run, fparm_p, fp, card, flash_type, record)) return kResultFailed;
     stopIfInterruptedAfterWriting(run);
     PELQUIN_PRINTF(run, "Getting ROM version and checksum.\n");
     if (display_rom_rev_and_crc(run, flash_type, card.nvchip_type) != NVBOOL_True) {
@@ -205,30 +304,15 @@
     return kResultDone;
 }
 
-int programCommand(Run& run, const PelquinOptions& options, MappedCard& card) {
-    NvState& nv = run.nv;
-    // -u takes its name only from a separate argument; -p also from the text after its letter.
-    const std::optional<std::string> name = options.filename ? options.filename : options.fparm_p;
-    display_PCI_device_info(run, card.device_index);
-    if (!name) {
-        cputs(run, "Error: no file name given. Use -u <filename>.\n");
-        return kResultFailed;
-    }
-    const std::string& fparm_p = *name;
-    OpenFile file{std::fopen(fparm_p.c_str(), "rb")};
-    if (file.fp == nullptr) {
-        const int error = errno;
-        cprintf(run, "Cannot open file: %s.\n", fparm_p.c_str());
-        explainOpenFailure(run, fparm_p.c_str(), error);
-        return kResultFailed;
-    }
-    nv.fileName = fparm_p;
-    select_romfile_image(run, card.nvchip_type, file.fp);
-
+// Programs the mapped card, or in a dual run the first card and then the second, which it
+// maps. records holds one record for each card of the run.
+int programCards(Run& run, const std::string& fparm_p, std::FILE* fp, MappedCard& card,
+                 std::vector<CardRecord>& records) {
     if (run.app.DualVGA == 1) {
-        nv.nIndex = 0;
-        if (const int result = programCard(run, fparm_p, file.fp, card); result != kResultDone) return result;
-        nv.nIndex = 1;
+        run.nv.nIndex = 0;
+        if (const int result = programCard(run, fparm_p, fp, card, records.front()); result != kResultDone)
+            return result;
+        run.nv.nIndex = 1;
         restoreHostClock(run);
         if (mapNV(run, &card.nvchip_type, &card.device_index) != NVBOOL_True) {
             cardErrorBeeps(run);
@@ -238,11 +322,39 @@
         readStrapFlag(run);
         saveAndClearHostClock(run);
     }
-    if (const int result = programCard(run, fparm_p, file.fp, card); result != kResultDone) return result;
+    return programCard(run, fparm_p, fp, card, records.back());
+}
+
+int programCommand(Run& run, const PelquinOptions& options, MappedCard& card) {
+    NvState& nv = run.nv;
+    // -u takes its name only from a separate argument; -p also from the text after its letter.
+    const std::optional<std::string> name = options.filename ? options.filename : options.fparm_p;
+    display_PCI_device_info(run, card.device_index);
+    if (!name) {
+        cputs(run, "Error: no file name given. Use -u <filename>.\n");
+        return kResultFailed;
+    }
+    const std::string& fparm_p = *name;
+    OpenFile file{std::fopen(fparm_p.c_str(), "rb")};
+    if (file.fp == nullptr) {
+        const int error = errno;
+        cprintf(run, "Cannot open file: %s.\n", fparm_p.c_str());
+        explainOpenFailure(run, fparm_p.c_str(), error);
+        return kResultFailed;
+    }
+    nv.fileName = fparm_p;
+    select_romfile_image(run, card.nvchip_type, file.fp);
+
+    std::vector<CardRecord> records(run.app.DualVGA == 1 ? 2U : 1U);
+    if (const int result = programCards(run, fparm_p, file.fp, card, records); result != kResultDone) {
+        explainCardStates(run, records);
+        return result;
+    }
 
     if (!file.close()) {
         cardErrorBeeps(run);
         cprintf(run, "ERROR: Closing file %s.\n", fparm_p.c_str());
+        explainCardStates(run, records);
         return kResultFailed;
     }
     beep(run, kSuccessBeepMsecs);
